The module test only follows one load and one unload of cae_core.tx. A host may unload the module and load it again in the same process, and nothing checks that everything is registered afresh then and removed again afterwards. The unload checks also skip CaeFixFeature, and a missing CAE feature class crashes the test instead of failing it. Please cover a second load and unload as strictly as the first, check all three feature classes before loading and after unloading, and check what the run-time's module lookup gives while the module is held and after it is gone.

The existing test loads the module, checks the feature classes, the messages, the mesher and the solver, then unloads the file once and checks that things are gone. It ends there. Loading again is where incomplete clean-up does its damage, because the next initApp runs in a process where something of the previous life may still be registered. I want the same test to go round twice, with the second round held to the same expectations as the first.

The documented contracts support this. CaeCoreModule says that uninitApp undoes what initApp registers, and that instance() is null before and after the object's life. newOdRxClass throws when a class of that name is already registered, and the message registry raises an assertion when a key is replaced. A leftover from the first life would therefore probably surface as a failed or noisy second load, which the present lines cannot observe.

There is also a plain hole in the unload checks. They look up CaeFeature and CaePressureFeature and expect null, but never ask about CaeFixFeature. Suppose uninitApp forgot that one class. Under the present lines both lookups return null and the test passes. Under the new lines the loop over classNames reaches L"CaeFixFeature", gets a non-null pointer, and fails with that name in the message and "first unload" in the trace.

The load checks have a related weakness. They call odrxGetClass(L"CaeFixFeature")->isDerivedFrom(feature) directly on the result of the lookup. If the class is not registered, the lookup returns null and the call dereferences it, so the program most likely dies without saying which class is missing. With the new lines the pointer is asserted first, and the output names CaeFixFeature. CaeFeature itself can go through the same loop, because isDerivedFrom is true for the class itself as well as for derived ones.

The main design question is how to reuse the expectations. A separate reload test would need its own copy of the message table, or the table would have to move out to namespace scope, and a copy can drift from the first. I prefer to keep the table where it is and wrap the checks around it in two local lambdas, expectRegistered and expectUnregistered. Each takes a short text that goes into SCOPED_TRACE, so a failure tells me which round it belongs to.

Simply repeating the key checks after the second load would be shorter, but weaker. A message can come back with the wrong severity or an empty text, and a mesher can come back as the wrong type. Running the whole of expectRegistered again compares severity, highlight and text for every entry of expected, and repeats the dynamic_cast checks for DelaunayMesher and NastranSolver2d.

Moving assertions into a lambda changes how fatal failures travel. An ASSERT_NE inside a lambda only returns from that lambda, whereas today it ends the test. I therefore call expectRegistered through ASSERT_NO_FATAL_FAILURE, so a missing message or class still stops the test at that point. expectUnregistered holds only EXPECT checks, so it needs no such wrapper, and each leftover is reported rather than just the first.

There is a small benefit in object lifetimes. Today mesher and solver are locals of the test body, so they are still alive when the module is unloaded. As locals of the lambda they are destroyed before the unload, which is what a careful host would do with objects whose code belongs to the module file. No check depends on them surviving longer.

References need the same care on the second load. unloadModule refuses when someone outside the run-time holds the module object, so the new smart pointer named again lives in its own block, and the block closes before the second unload. Inside it I check that the load succeeded, printing lastError() otherwise, and that CaeCoreModule::instance() is the object the linker returned. I do not compare its address with that of the first object, since an allocator may legitimately hand out the same address twice.

The refused unload deserves a little more as well. The header says that nothing is done when a reference is held, but the test only checks the false return value. I add that getModule still returns the held module, both by its module name and by CAE_MODULE_FILE, and that eRpt_NastranNotFoundCustom is still registered. An unloadModule that ran uninitApp first and only then noticed the reference would be caught right there, where the cause is obvious. After a real unload, getModule must give null.

The preconditions at the start are also thin: one message key and one class. If the mesher provider were already installed before loading, the later mesher check would prove nothing about the module. So I assert up front that all three classes are absent and that both Mesher2d::create() and Solver2d::create(Solver2d::eNastran) give null. The headers promise null until a provider is installed, and the end of the test already expects null from both after the unload, so this asks nothing new of the program.

What the test should pin down, then, is a full cycle done twice: absent, registered, absent, registered, absent. For eRpt_NastranFailedToRun_ls, for example, the present lines see the text "Failed to run MSC Nastran (%ls)" once and then an unregistered key. The new lines see the same text, its removal, the same text again after the second load, and its removal again. The existing expectations all remain in place, some of them now evaluated twice, and the check of the tetrahedral generator still runs once, during the first load.

@@ -24,7 +24,11 @@
 {
     auto& messages = ut::ReporterMessageRegistry::instance();
     ASSERT_FALSE(messages.isRegistered(eRpt_NastranNotFoundCustom));
-    ASSERT_EQ(odrxGetClass(L"CaeFeature"), nullptr);
+    const wchar_t* const classNames[] = {L"CaeFeature", L"CaeFixFeature", L"CaePressureFeature"};
+    for (const wchar_t* name : classNames)
+        ASSERT_EQ(odrxGetClass(name), nullptr) << OdAnsiString(OdString(name)).c_str();
+    ASSERT_EQ(Mesher2d::create(), nullptr);
+    ASSERT_EQ(Solver2d::create(Solver2d::eNastran), nullptr);
 
     OdRxDynamicLinker& linker = *odrxDynamicLinker();
     {
@@ -37,13 +41,12 @@
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->moduleFileName().find(L"cae_core.tx"), object->moduleFileName().getLength() - 11);
         EXPECT_FALSE(linker.unloadModule(L"cae_core.tx")) << "held outside the run-time";
+        // The refusal did nothing: the module is still found by either name and still registered.
+        EXPECT_EQ(linker.getModule(L"cae_core.tx").get(), module.get());
+        EXPECT_EQ(linker.getModule(CAE_MODULE_FILE).get(), module.get());
+        EXPECT_TRUE(messages.isRegistered(eRpt_NastranNotFoundCustom));
     }
 
-    // The three feature classes, the CAE features below the host's feature class.
-    const OdRxClass* feature = odrxGetClass(L"CaeFeature");
-    ASSERT_NE(feature, nullptr);
-    EXPECT_TRUE(odrxGetClass(L"CaeFixFeature")->isDerivedFrom(feature));
-    EXPECT_TRUE(odrxGetClass(L"CaePressureFeature")->isDerivedFrom(feature));
     // The seven messages with their severities and texts.
     struct Message
     {
@@ -65,18 +68,33 @@
         {eRpt_NastranNotFoundCustom, ut::IReporterMessage::eError, L"%ls"},
         {eRpt_NastranFailedToRun_ls, ut::IReporterMessage::eError, L"Failed to run MSC Nastran (%ls)"},
     };
-    for (const Message& m : expected)
+    // What the host finds after each load.
+    const auto expectRegistered = [&](const char* when)
     {
-        const auto message = messages.find(m.key);
-        ASSERT_NE(message, nullptr) << m.key;
-        EXPECT_EQ(message->severity(), m.severity) << m.key;
-        EXPECT_EQ(message->highlight(), ut::IReporterMessage::eShortHighlight) << m.key;
-        EXPECT_EQ(message->text(), OdString(m.text)) << m.key;
-    }
-    const auto mesher = Mesher2d::create();
-    EXPECT_NE(dynamic_cast<DelaunayMesher*>(mesher.get()), nullptr);
-    const auto solver = Solver2d::create(Solver2d::eNastran);
-    EXPECT_NE(dynamic_cast<NastranSolver2d*>(solver.get()), nullptr);
+        SCOPED_TRACE(when);
+        // The three feature classes, the CAE features below the host's feature class.
+        const OdRxClass* feature = odrxGetClass(L"CaeFeature");
+        ASSERT_NE(feature, nullptr);
+        for (const wchar_t* name : classNames)
+        {
+            const OdRxClass* cls = odrxGetClass(name);
+            ASSERT_NE(cls, nullptr) << OdAnsiString(OdString(name)).c_str();
+            EXPECT_TRUE(cls->isDerivedFrom(feature)) << OdAnsiString(OdString(name)).c_str();
+        }
+        for (const Message& m : expected)
+        {
+            const auto message = messages.find(m.key);
+            ASSERT_NE(message, nullptr) << m.key;
+            EXPECT_EQ(message->severity(), m.severity) << m.key;
+            EXPECT_EQ(message->highlight(), ut::IReporterMessage::eShortHighlight) << m.key;
+            EXPECT_EQ(message->text(), OdString(m.text)) << m.key;
+        }
+        const auto mesher = Mesher2d::create();
+        EXPECT_NE(dynamic_cast<DelaunayMesher*>(mesher.get()), nullptr);
+        const auto solver = Solver2d::create(Solver2d::eNastran);
+        EXPECT_NE(dynamic_cast<NastranSolver2d*>(solver.get()), nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRegistered("first load"));
 
     // Until the host installs its own, the tetrahedral generator makes nothing.
     std::shared_ptr<Mesh> mesh;
@@ -86,14 +104,31 @@
               eNotPossible);
     EXPECT_EQ(mesh, nullptr);
 
+    // What the host finds after each unload.
+    const auto expectUnregistered = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const Message& m : expected)
+            EXPECT_FALSE(messages.isRegistered(m.key)) << m.key;
+        for (const wchar_t* name : classNames)
+            EXPECT_EQ(odrxGetClass(name), nullptr) << OdAnsiString(OdString(name)).c_str();
+        EXPECT_EQ(Mesher2d::create(), nullptr);
+        EXPECT_EQ(Solver2d::create(Solver2d::eNastran), nullptr);
+        EXPECT_TRUE(linker.getModule(L"cae_core.tx").isNull());
+        EXPECT_EQ(CaeCoreModule::instance(), nullptr) << "the last reference destroyed the object";
+    };
     ASSERT_TRUE(linker.unloadModule(L"cae_core.tx"));
-    for (const Message& m : expected)
-        EXPECT_FALSE(messages.isRegistered(m.key)) << m.key;
-    EXPECT_EQ(odrxGetClass(L"CaeFeature"), nullptr);
-    EXPECT_EQ(odrxGetClass(L"CaePressureFeature"), nullptr);
-    EXPECT_EQ(Mesher2d::create(), nullptr);
-    EXPECT_EQ(Solver2d::create(Solver2d::eNastran), nullptr);
-    EXPECT_EQ(CaeCoreModule::instance(), nullptr) << "the last reference destroyed the object";
+    expectUnregistered("first unload");
+
+    // Loaded again in the same process, the module registers everything afresh and removes it again.
+    {
+        const OdRxModulePtr again = linker.loadModule(CAE_MODULE_FILE, false);
+        ASSERT_FALSE(again.isNull()) << OdAnsiString(linker.lastError()).c_str();
+        EXPECT_EQ(CaeCoreModule::instance(), again.get());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRegistered("second load"));
+    ASSERT_TRUE(linker.unloadModule(L"cae_core.tx"));
+    expectUnregistered("second unload");
 }
 
 TEST(Module, AnotherFileIsRefusedWithTheReason)
